The batch latency tests repeat the same plumbing. Three places search the list for a row by name, three tests script the answers of the four rows with four separate calls, and two tests spell out the same sequence of start, wait, pause and wait for the worker. This buries what each test is about, and a change to one copy can easily miss the others. Please have the shared fixture hold each of these once. Every existing check and scripted time must stay as it is, and a timed-out start-to-pause sequence must still show which wait failed.

The weakness here is repetition in the test code, not a fault in the program under test. `delayOf` in `BatchTestFixture` walks `list.rows()`, compares `r.record.name` and returns the delay. The tests for failed echoes and for error reports each define a local lambda, `lost` and `lostOfB`, with the same walk, only to return `lostTimes` instead. So one search exists three times, and the copies differ only in the name they look for, the field they read and the value they give when no row matches.

The scripted answers are the second repetition. The sorting test and the two-second timer test both call `w.echo.answer` for `ip:a` to `ip:d` with 111, 100, 1 and 0. The test that pauses with results in flight does the same with 20 for each address. The addresses are fixed by the fixture's constructor, so the only information in those four lines is the four round-trip times.

The third repetition is a sequence. The failed-echo test and the error-report test both click the batch button, pump the scheduler until a condition holds, click again to pause, and pump until `tester.workerRunning()` is false. Only the condition in the middle differs. A reader has to compare the two copies to find that out, and the comment that the pause re-sorts is written in both.

I start with the lookup. A `recordOf` member returns a pointer to the matching `LineRecord`, or `nullptr` when no row has the name. `delayOf` and a new `lostTimesOf` are then short readers on top of it. I prefer a pointer to returning a record by value, because a default `LineRecord` has the delay "NA", and a missing row would then look like a row that is not measured yet.

That distinction matters for the fallback values, which have to stay. Today `delayOf` gives "?" for an unknown name, and both lambdas give 0. With the pointer, `delayOf("nobody")` still gives "?" and `lostTimesOf("nobody")` gives 0. The pointer refers to a row inside the list, so it must not be kept across a change of the rows. Both readers copy the field out before they return, so nothing holds on to it.

For the answers, an `answerRows` member takes four round-trip times in row order. I considered a container of times with a loop, but four plain parameters make the compiler reject a call with three or five values, and the body still shows which address gets which time. `answerRows(111, 100, 1, 0)` scripts the same four replies that the first two tests script now, in the same order, and `answerRows(20, 20, 20, 20)` does so for the pause test.

The error-report test keeps its own scripting. Its `ip:b` reply is not a plain answer but an `EchoResult` with `echoAnswer` false, which is the point of that test. Passing a time for that row and then overwriting it would hide the point, so I leave those lines alone.

Row building has a smaller copy of the same problem. The constructor fills a `LineRecord` field by field, and the failed-echo test does it again for "up" and "down". A static `lineRecord(name, ip)` covers both. The other fields keep the defaults of `LineRecord`, as they do now, so each row still begins with the delay "NA" and no losses. The failed-echo test can then pass both rows straight to `list.assign`. The earlier `list.assign({})` with its comment stays, since removing it is not needed for this purpose.

The start-to-pause sequence becomes `runBatchUntil(done)`. If it returned a plain bool, a failing test would no longer tell whether the awaited state never came or the worker never ended, because today those are two separate `ASSERT_TRUE` lines. Returning `::testing::AssertionResult` solves this: each wait has its own failure message, and `ASSERT_TRUE` accepts the result directly and prints the message.

The alternative is a void helper with `ASSERT_TRUE` inside. A fatal failure in such a helper only leaves the helper, so each caller would need an extra check to stop as well. With a returned result, the `ASSERT_TRUE` in the test body still ends the test at once, exactly as the present assertions do. If the first wait runs out, the helper returns before the second click, which is also what happens now.

Take the failed-echo test as an example. With one loss counted for "down", the present `lost()` returns 1, so `lost() >= 2` is false and pumping goes on. With two losses and "up" at "270", the condition holds, the pause click follows, and the wait for the worker begins. `lostTimesOf("down") >= 2 && delayOf("up") != "NA"` gives false and then true for the same two states, so the test still requires two passes.

In the error-report test the condition becomes `allMeasured() && lostTimesOf("L-b") >= 1`. A loss count of 0 keeps it waiting and 1 releases it once every row is measured, as before. The expected order of "45", "108", "270" and the failure text is untouched, as is the check that the last row is "L-b".

I do not push every wait into a helper. The sorting test checks the button caption and the timer after the start, and the pause test checks the caption while the echoes are still held at the gate. Folding those tests into `runBatchUntil` would lose the moment at which those checks run, so they keep their explicit clicks and waits and only their scripting becomes shorter.

No new test is needed, because the behaviour pinned down is the same and the existing cases exercise all the shared members. What I have to watch is that the order of actions stays put: in the failed-echo test the button text is still cleared before the first click, and the `ip:up` answer is still scripted before the worker starts. The standard types that the members use, `std::function` among them, already come in through the headers of the fixture and the class under test, so no include has to change.

@@ -18,15 +18,37 @@
   BatchTestFixture() {
     std::vector<LineRecord> rows;
     for (const char* n : {"a", "b", "c", "d"}) {
-      LineRecord r;
-      r.name = std::string("L-") + n;
-      r.ip = std::string("ip:") + n;
-      rows.push_back(r);
-      names.push_back(r.name);
+      rows.push_back(lineRecord(std::string("L-") + n, std::string("ip:") + n));
+      names.push_back(rows.back().name);
     }
     list.assign(rows);
     m.lineBox.setItems(names);
     m.lineBox.setItemIndex(0);
+  }
+  // A fresh row's record with this name and address; the other fields keep their defaults.
+  static LineRecord lineRecord(const std::string& name, const std::string& ip) {
+    LineRecord r;
+    r.name = name;
+    r.ip = ip;
+    return r;
+  }
+  // Scripts an answer for each of the rows L-a to L-d, with these round trips in milliseconds.
+  void answerRows(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    w.echo.answer("ip:a", a);
+    w.echo.answer("ip:b", b);
+    w.echo.answer("ip:c", c);
+    w.echo.answer("ip:d", d);
+  }
+  // Starts the batch test, runs it until `done` holds, then pauses it, which re-sorts the list, and
+  // waits for the worker to end. A failure tells which of the two waits ran out.
+  ::testing::AssertionResult runBatchUntil(const std::function<bool()>& done) {
+    tester.onBatchTestButtonClick();
+    if (!test::pumpUntil(w.scheduler, done))
+      return ::testing::AssertionFailure() << "the batch test did not reach the awaited state";
+    tester.onBatchTestButtonClick();
+    if (!test::pumpUntil(w.scheduler, [this] { return !tester.workerRunning(); }))
+      return ::testing::AssertionFailure() << "the worker did not end after the pause";
+    return ::testing::AssertionSuccess();
   }
   // The dialer state and the minimise option are read from fixture fields at each call, so a test
   // can change them while timers run.
@@ -37,10 +59,22 @@
     cb.decodeAddress = test::fakeDecode;
     return cb;
   }
+  // The record of the row with this name, or nullptr when no row has it. Valid until the rows
+  // change.
+  const LineRecord* recordOf(const std::string& name) const {
+    for (const auto& r : list.rows())
+      if (r.record.name == name) return &r.record;
+    return nullptr;
+  }
+  // "?" when no row has the name.
   std::string delayOf(const std::string& name) const {
-    for (const auto& r : list.rows())
-      if (r.record.name == name) return r.record.delay;
-    return "?";
+    const LineRecord* record = recordOf(name);
+    return record ? record->delay : "?";
+  }
+  // 0 when no row has the name.
+  int lostTimesOf(const std::string& name) const {
+    const LineRecord* record = recordOf(name);
+    return record ? record->lostTimes : 0;
   }
   std::vector<std::string> delays() const {
     std::vector<std::string> d;
@@ -67,10 +101,7 @@
 };
 
 TEST_F(BatchTestFixture, ShowsNinetyPercentOfTheRoundTripAndSortsByDelay) {
-  w.echo.answer("ip:a", 111);
-  w.echo.answer("ip:b", 100);
-  w.echo.answer("ip:c", 1);
-  w.echo.answer("ip:d", 0);
+  answerRows(111, 100, 1, 0);
   list.setSortState(0, false);
   // Starting sets the pause caption, enables the sort timer and sorts by column 1 ascending.
   tester.onBatchTestButtonClick();
@@ -101,10 +132,7 @@
 }
 
 TEST_F(BatchTestFixture, Timer1ReSortsTheListEveryTwoSeconds) {
-  w.echo.answer("ip:a", 111);
-  w.echo.answer("ip:b", 100);
-  w.echo.answer("ip:c", 1);
-  w.echo.answer("ip:d", 0);
+  answerRows(111, 100, 1, 0);
   tester.onBatchTestButtonClick();
   ASSERT_TRUE(test::pumpUntil(w.scheduler, [&] { return allMeasured(); }));
 
@@ -137,25 +165,13 @@
     w.ctx.session.languageIndex = c.languageIndex;
     // Clears the rows left from the previous language's run.
     list.assign({});
-    std::vector<LineRecord> rows(2);
-    rows[0].name = "up";
-    rows[0].ip = "ip:up";
-    rows[1].name = "down";
-    rows[1].ip = "ip:down";  // no reply scripted: time-out
-    list.assign(rows);
+    // No reply is scripted for ip:down, so its echoes time out.
+    list.assign({lineRecord("up", "ip:up"), lineRecord("down", "ip:down")});
     w.echo.answer("ip:up", 300);
     m.batchTestButton.setText("");
-    tester.onBatchTestButtonClick();
-    auto lost = [&] {
-      for (const auto& r : list.rows())
-        if (r.record.name == "down") return r.record.lostTimes;
-      return 0;
-    };
     // A timed-out echo counts one loss per pass, so waiting for two losses proves the worker made
     // at least two passes.
-    ASSERT_TRUE(test::pumpUntil(w.scheduler, [&] { return lost() >= 2 && delayOf("up") != "NA"; }));
-    tester.onBatchTestButtonClick();  // pause re-sorts
-    ASSERT_TRUE(test::pumpUntil(w.scheduler, [&] { return !tester.workerRunning(); }));
+    ASSERT_TRUE(runBatchUntil([&] { return lostTimesOf("down") >= 2 && delayOf("up") != "NA"; }));
     EXPECT_EQ(list.at(0).record.name, "up");
     // 300 ms is shown as 270. The failure text, chosen by languageIndex, sorts after any delay,
     // and the line that replied keeps a loss count of 0.
@@ -174,24 +190,13 @@
   w.echo.set("ip:b", EchoResult{.replies = 1, .roundTripMs = 2, .error = false, .echoAnswer = false});
   w.echo.answer("ip:c", 50);
   w.echo.answer("ip:d", 120);
-  tester.onBatchTestButtonClick();
-  auto lostOfB = [&] {
-    for (const auto& r : list.rows())
-      if (r.record.name == "L-b") return r.record.lostTimes;
-    return 0;
-  };
-  ASSERT_TRUE(test::pumpUntil(w.scheduler, [&] { return allMeasured() && lostOfB() >= 1; }));
-  tester.onBatchTestButtonClick();  // pause re-sorts
-  ASSERT_TRUE(test::pumpUntil(w.scheduler, [&] { return !tester.workerRunning(); }));
+  ASSERT_TRUE(runBatchUntil([&] { return allMeasured() && lostTimesOf("L-b") >= 1; }));
   EXPECT_THAT(delays(), ElementsAre("45", "108", "270", "禁ping"));
   EXPECT_EQ(list.at(3).record.name, "L-b");
 }
 
 TEST_F(BatchTestFixture, PauseDropsResultsStillInFlight) {
-  w.echo.answer("ip:a", 20);
-  w.echo.answer("ip:b", 20);
-  w.echo.answer("ip:c", 20);
-  w.echo.answer("ip:d", 20);
+  answerRows(20, 20, 20, 20);
   // The closed gate holds every echo inside the scripted call, keeping results in flight while the
   // pause is clicked.
   w.echo.closeGate();
